A JPEG XL picture comes out of the decoder with its pixels and colour profile, but the Exif and XMP blocks its container carries are dropped. `DecodedPicture` has fields for both, so camera data, captions and copyright notes are lost for this format without any message.

Please hand the Exif and XMP metadata of a JPEG XL container on with the picture, including blocks stored compressed where the library can unpack them. The Exif data must start at its TIFF header, as the field promises. Missing, broken or unreasonably large metadata must not make a readable picture fail.

`DecodedPicture` is meant to carry everything one read of the file turns up. Its `exif` field is documented as the bare TIFF structure and its `xmp` field as the packet, and an empty field means that the format cannot carry the block or the file does not. In `decodeJxl`, the `picture` starts out empty and nothing in the setup around it looks for metadata. A JPEG XL container can hold both blocks, so an empty field is misleading here: the file may well have the data, and whoever relies on the struct has no way to tell.

The container is a sequence of boxes, with Exif in a box of type `Exif` and XMP in one of type `xml `, with a trailing space. libjxl reports boxes only to a caller that subscribes to `JXL_DEC_BOX`, and it writes their contents only into a buffer the caller has set. The need is therefore to ask for boxes, pick the two types and collect their bytes.

The obvious place would be the event loop that decodes the pixels, but I prefer a separate decoder over the same bytes. Metadata boxes may come after the codestream, so a loop that stops at the first complete frame would miss them. Continuing past that frame would mean dealing with the later frames of an animation, and a file cut off behind its first frame might start to fail. A decoder that is subscribed to boxes alone has neither problem, and the pixel path keeps its own events and error handling. The price is a second walk over bytes already in memory, which is probably small because no pixels are asked for.

`readMetadata` first checks the signature and returns unless it is `JXL_SIG_CONTAINER`. A bare codestream has no boxes, so for such a file no second decoder is created. For a container it subscribes, sets the whole input and closes it, which lets libjxl tell a proper end of file from a premature one.

Boxes can also be stored brotli-compressed under the outer type `brob`. `JxlDecoderSetDecompressBoxes` makes libjxl unpack them, but it can fail when the library is built without that support. I keep its result and pass it to `JxlDecoderGetBoxType`. With unpacking available, a compressed Exif box reports `Exif` and delivers plain bytes. Without it, the box reports `brob` and is passed over, so compressed bytes are never mistaken for Exif.

The size of an unpacked box is not known in advance, so the buffer starts at 64 KiB and doubles whenever libjxl asks for more room. Take an XMP packet of 100,000 bytes. The first 65,536 bytes fill the buffer, it grows to 131,072, and when the box ends `JxlDecoderReleaseBoxBuffer` reports 31,072 unused bytes. Chopping those leaves exactly 100,000 bytes in `picture.xmp`, where today the field is empty. Growth stops at 16 MiB: if libjxl still wants room then, reading ends and whatever was already collected stays. That is far above any normal block, and it keeps a small compressed box from unpacking into an unbounded amount of memory.

The Exif box needs one more step. Its contents open with a big-endian 32-bit offset, counted from the byte after that number, to the TIFF header. A box starting `00 00 00 00 4D 4D 00 2A` has offset 0, so the result starts at byte 4 with `4D 4D 00 2A`. If the offset is 6 because an `Exif\0\0` prefix sits in between, the result starts at byte 10. An offset that reaches the end of the box or beyond gives an empty array, as does a box of four bytes or fewer. Handing the raw box on would break the promise in the field's comment.

A block counts as whole once the next box begins or the decoder reports success at the end of the file. On any other status except a request for more room the function returns without storing the block in progress, so a truncated XMP packet is not passed off as complete. None of these returns throws, which means that broken metadata leaves the picture to be judged by the pixel decoder alone. When a file repeats a type, the first block that yields data is kept, and an `Exif` box with a useless offset does not prevent a later good one from being used.

The one failure that can come out of `readMetadata` on purpose is the deadline. A file could hold an enormous number of tiny boxes, so `deadline.check()` runs once per decoder event. Giving up such a picture is what the time budget exists for.

I read the metadata before the picture's own events are processed, because the reservation in the `JXL_DEC_BASIC_INFO` case can then include the real sizes. `MemoryReservation` may be called again only with a smaller figure, so the first figure has to be complete. For a 4000 by 3000 picture in a 2,000,000-byte file, the present sum is 2,000,000 plus 12,000,000 times 23, which is 278,000,000 bytes. With 12,000 bytes of Exif and 4,000 of XMP it becomes 278,016,000. Without metadata the figure does not change.

The `orientation` field needs some care. libjxl turns the picture upright itself, and the value handed back stays 1. The Exif block may still contain its own orientation tag, and I pass it on as the file has it, since the field describes the file's data. Whoever writes that Exif into an output must not apply the tag a second time. Other formats with upright pixels probably raise the same question already, but this still has to be checked.

Tests should cover a container with both boxes in front of the codestream and one with them behind it, comparing the bytes and checking that Exif starts at `II` or `MM`. Further cases are a compressed box, a nonzero Exif offset, an offset beyond the box, a packet larger than 64 KiB, and a bare codestream that gives two empty fields. A file cut inside a trailing XMP box should still give its pixels, with `xmp` empty.

@@ -9,6 +9,8 @@
 
 #include "platform/picturefile.h"
 
+#include <QtEndian>
+
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Larger files are not read in full; the whole file is held in memory for the decoder.
 constexpr qint64 kMaxJxlBytes = 1LL << 30;
 
+// The buffer for an Exif or XMP block starts at the first size and doubles up to the second; a
+// block that needs more ends the reading of metadata.
+constexpr qsizetype kFirstMetadataBytes = 64 << 10;
+constexpr qsizetype kMaxMetadataBytes = 16 << 20;
+
 [[noreturn]] void damaged()
 {
     throw platform::Failure(QStringLiteral("the picture data is damaged or incomplete"));
@@ -31,6 +38,19 @@
 {
     if (status != JXL_DEC_SUCCESS)
         damaged();
+}
+
+// The TIFF structure in an Exif box. The box opens with a big-endian 32-bit offset to the TIFF
+// header, counted from the byte after it; empty when the offset leads out of the box.
+QByteArray tiffOfExifBox(const QByteArray &box)
+{
+    constexpr qsizetype kOffsetBytes = 4;
+    if (box.size() <= kOffsetBytes)
+        return {};
+    const qint64 offset = qFromBigEndian<quint32>(box.constData());
+    if (offset >= box.size() - kOffsetBytes)
+        return {};
+    return box.sliced(kOffsetBytes + qsizetype(offset));
 }
 
 // The profile of the pixels as decoded; none when they are sRGB.
@@ -59,6 +79,65 @@
         != JXL_DEC_SUCCESS)
         return {};
     return icc;
+}
+
+// Fills in the Exif and XMP blocks of a container. They may lie behind the codestream, so a
+// decoder of their own walks the boxes. Broken metadata is left out and never refuses the picture.
+void readMetadata(const QByteArray &bytes, const PictureDeadline &deadline,
+                  DecodedPicture &picture)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    // A bare codestream has no boxes.
+    if (JxlSignatureCheck(data, size) != JXL_SIG_CONTAINER)
+        return;
+    const LibraryOwned<JxlDecoder, JxlDecoderDestroy> decoder(JxlDecoderCreate(nullptr));
+    JxlDecoder *dec = decoder.get();
+    if (!dec || JxlDecoderSubscribeEvents(dec, JXL_DEC_BOX) != JXL_DEC_SUCCESS
+        || JxlDecoderSetInput(dec, data, size) != JXL_DEC_SUCCESS)
+        return;
+    JxlDecoderCloseInput(dec);
+    // A library that cannot unpack compressed boxes gives their outer type, which is passed over.
+    const JXL_BOOL unpack =
+        JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+    QByteArray box;
+    QByteArray *wanted = nullptr; // the field the current box is for; null when passed over
+    for (;;) {
+        deadline.check();
+        const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+        qsizetype used = 0;
+        if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            used = box.size() - qsizetype(JxlDecoderReleaseBoxBuffer(dec));
+            if (box.size() >= kMaxMetadataBytes)
+                return;
+            box.resize(box.size() * 2);
+        } else if (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS) {
+            // The next box, or the end of the file, means the one before is whole.
+            if (wanted) {
+                box.chop(qsizetype(JxlDecoderReleaseBoxBuffer(dec)));
+                *wanted = wanted == &picture.exif ? tiffOfExifBox(box) : box;
+                wanted = nullptr;
+            }
+            JxlBoxType type;
+            if (status == JXL_DEC_SUCCESS
+                || JxlDecoderGetBoxType(dec, type, unpack) != JXL_DEC_SUCCESS)
+                return;
+            const QByteArrayView name(type, qsizetype(sizeof type));
+            if (name == "Exif" && picture.exif.isEmpty())
+                wanted = &picture.exif;
+            else if (name == "xml " && picture.xmp.isEmpty())
+                wanted = &picture.xmp;
+            else
+                continue;
+            box = QByteArray(kFirstMetadataBytes, '\0');
+        } else {
+            return; // an error, or a file that ends inside a box
+        }
+        if (JxlDecoderSetBoxBuffer(dec, reinterpret_cast<uint8_t *>(box.data()) + used,
+                                   size_t(box.size() - used))
+            != JXL_DEC_SUCCESS)
+            return;
+    }
 }
 
 } // namespace
@@ -89,6 +168,8 @@
     JxlDecoderCloseInput(dec);
 
     DecodedPicture picture;
+    // Read first, so that the reservation below can count it.
+    readMetadata(bytes, in.deadline, picture);
     JxlBasicInfo info{};
     // Three 8-bit channels with an alignment of 0, so rows are packed; the basic info switches to
     // four channels when there is alpha.
@@ -102,8 +183,10 @@
             expect(JxlDecoderGetBasicInfo(dec, &info));
             checkPictureSize(info.xsize, info.ysize, in.limits);
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
-            // The decoder's own frame (floats, a few planes), the 8-bit copy and the bitmap.
-            in.reserve(bytes.size() + qint64(info.xsize) * info.ysize * (16 + 4 + 3));
+            // The file and its metadata, then the decoder's own frame (floats, a few planes), the
+            // 8-bit copy and the bitmap.
+            in.reserve(bytes.size() + picture.exif.size() + picture.xmp.size()
+                       + qint64(info.xsize) * info.ysize * (16 + 4 + 3));
             break;
         }
         case JXL_DEC_COLOR_ENCODING: picture.iccProfile = profileOf(dec); break;
